The table view's menu commands are dispatched on the bare numbers 0 to 12, and most of them carry no word about which symbol they stand for. It is easy to mix up the two play-mode symbols or the two viewer symbols, because each pair differs only by a digit. The navigation steps -3 to 3 and the lift of the pointing hand are bare numbers too. Please make these commands readable by name, and have the build fail if the menu and the renderer disagree on how many symbols exist. What each command does must stay the same.

The `menuCommand` function takes the number of a picked menu symbol and switches on it with the literals 0 to 12. To learn that 4 is the rating window or that 9 opens a game, I have to read the body of each case. That works for one-line cases, but the number itself says nothing, and the same numbers name objects on the renderer. Someone who wants to add or move a symbol has to rebuild the whole mapping in their head first.

The weakest spot is the pair 7 and 8. Symbol 7 is "Cheat", which is shown while cheat play is on, so clicking it leads to serious play, and 8 is the reverse. The body then calls `setPlayMode(symbol == 7, true)`, where the first argument means serious. A reader who skips the trailing comment will probably take 7 for "go to cheat play" and believe the condition is inverted.

The pair 10 and 11 has the same problem without any comment. Both toggle the viewer, and afterwards the code sets object 11 active when the viewer is shown and object 10 active when it is not. Which digit belongs to which state can only be worked out from the two conditional expressions, and swapping the digits by accident would still compile.

Navigation has a milder form of this. The array `navigationSteps` holds -3, -2, -1, 1, 2, 3, and a comment lists the meanings in button order, so the reader has to count along both lists. `navigationStep` returns 0 for an unknown button, and `navigationButton` compares against 0. The two places agree that 0 means no movement, but nothing in the code says so.

I introduce a file-local enum `MenuSymbol` with one enumerator for each number from 0 to 12, each with its value written out. The values matter because they come from outside: the input code passes the number of the picked object straight to `menuCommand`. Writing them out shows that they are fixed and not free for reordering, and the comment above the enum says that they are the numbers of the `jrSymbol` objects.

I considered a scoped enum, but the switch operand is an `int`, and `RenderObject` stores its number as an `int`, so a scoped enum would need casts in the switch and in every object I name. A plain enum with `int` as its underlying type converts silently in those places. It also fits the neighbouring code, where `jrSymbol` and `jrActive` are plain enumerators.

Another option is a table of member function pointers indexed by the symbol. It looks tidy, but the cases do not share a shape: some call the host, some call the view itself, and the play-mode pair checks `mReviewMode` first. A table would need wrappers for nearly every entry, and the out-of-range check would have to be written by hand. The switch with named labels keeps the `default` case for that and stays easy to follow.

The names stay inside the anonymous namespace. The signatures of `menuCommand` and `navigationStep` remain `int`, so the input code and the tests that pass plain numbers compile as before. Other parts of the view probably also set the states of the play-mode symbols by number. Sharing the names with them would mean moving the enum into a header, which is a separate decision and not needed to make this dispatch readable.

The renderer already publishes `jrNumSymbols`, which is 13. I tie the enum to it with a `static_assert` that the last enumerator plus one equals that count. If someone adds a fourteenth symbol on the renderer side, the build stops here and asks for a name. The check covers only the count: it cannot tell whether two symbols have been swapped, so the explicit values and the tests still carry that part.

For the viewer pair I move the two `setState` calls into a small helper, `setViewerSymbols`, which takes the renderer and whether the viewer is shown. Take `menuCommand(10)` with the viewer closed. Under the present lines the host toggles, `isViewerShown()` then presumably answers true, object 11 becomes `jrActive` and object 10 becomes `jrHidden`. Under the new lines the same two calls happen with the same arguments, and object 11 still comes first, so a test double that records calls sees an identical sequence.

The null check on `mViewRenderer` needs some care. Today the toggle happens first, and only afterwards does a missing renderer end the case, before `isViewerShown` is asked. I keep that order: the host toggles without condition, and the helper call with its question to the host sits behind the check. The local `shown` disappears, so the braces around that case are no longer needed.

For the play modes, `menuCommand(7)` outside review calls `setPlayMode(true, true)` and then `syncViewer()`, while `menuCommand(8)` passes false as the first argument. With `symbol == cheatSymbol` in the condition the results are the same, since `cheatSymbol` is 7. The explanation of the inverted meaning moves to the enumerators, where a reader looks it up. In review mode both symbols still do nothing.

For navigation, a second enum names the seven steps, including `noStep` for 0, and the array lists the names in button order. Button 0 still yields -3 and button 5 still yields 3. Button 6 or -1 fails the range check and yields `noStep`, so `navigationButton` does not call `navigate`. In `requestHint` the only literal of this kind is the lift of 6 for the pointing hand, which becomes the constant `helperHandLift` with the same value.

Since no command changes its effect, the tests that drive these commands by number should pass untouched, and they are the right guard because they state the outside contract in digits. What they should pin down is the direction of each pair: 7 to serious and 8 to cheat, and object 11 active exactly when the viewer is shown. For navigation they should cover buttons -1 to 7, so that both ends of the range check are exercised. A test written against the new names would prove less, because it would follow any mistake made in the enum.

@@ -8,14 +8,52 @@
 
 namespace {
 
-// Navigation buttons 0..5: start, round start, own previous card, own next card,
-// next round start, end.
-constexpr int navigationSteps[] = {-3, -2, -1, 1, 2, 3};
+// The menu's symbols: the numbers of the renderer's jrSymbol objects.
+enum MenuSymbol : int {
+    exitSymbol = 0,
+    preferencesSymbol = 1,
+    commentSymbol = 2,
+    statisticsSymbol = 3,
+    ratingSymbol = 4,
+    helpSymbol = 5,
+    view3DSymbol = 6,
+    cheatSymbol = 7,         // "Cheat", shown in cheat play: to serious play
+    seriousSymbol = 8,       // "Serious", shown in serious play: to cheat play
+    openGameSymbol = 9,
+    viewerClosedSymbol = 10, // shown while the game viewer is closed
+    viewerOpenSymbol = 11,   // shown while the game viewer is open
+    closeWindowSymbol = 12,
+};
+static_assert(closeWindowSymbol + 1 == jrNumSymbols);
+
+// The steps the main window navigates by.
+enum NavigationStep : int {
+    stepToStart = -3,
+    stepToRoundStart = -2,
+    stepToOwnPreviousCard = -1,
+    noStep = 0,
+    stepToOwnNextCard = 1,
+    stepToNextRoundStart = 2,
+    stepToEnd = 3,
+};
+
+// The steps of the navigation buttons 0..5.
+constexpr int navigationSteps[] = {stepToStart,       stepToRoundStart,     stepToOwnPreviousCard,
+                                   stepToOwnNextCard, stepToNextRoundStart, stepToEnd};
+
+// The lift of the pointing hand over the card it points at.
+constexpr int helperHandLift = 6;
+
+// Of the two viewer symbols only the one for the viewer's present state is active.
+void setViewerSymbols(JassRenderer& renderer, bool viewerShown) {
+    renderer.setState({jrSymbol, viewerOpenSymbol}, viewerShown ? jrActive : jrHidden, 0);
+    renderer.setState({jrSymbol, viewerClosedSymbol}, viewerShown ? jrHidden : jrActive, 0);
+}
 
 } // namespace
 
 int JassInterface::navigationStep(int button) {
-    if (button < 0 || button >= static_cast<int>(std::size(navigationSteps))) return 0;
+    if (button < 0 || button >= static_cast<int>(std::size(navigationSteps))) return noStep;
     return navigationSteps[button];
 }
 
@@ -60,46 +98,42 @@
     if (mMainFrame == nullptr) return;
     TableViewHost& host = *mMainFrame;
     switch (symbol) {
-    case 0:
+    case exitSymbol:
         openExitQuestion();
         break;
-    case 1:
+    case preferencesSymbol:
         host.showPreferences();
         break;
-    case 2:
+    case commentSymbol:
         host.editComment(wxString());
         break;
-    case 3:
+    case statisticsSymbol:
         toggleStatistics();
         break;
-    case 4:
+    case ratingSymbol:
         host.toggleRatingWindow();
         break;
-    case 5:
+    case helpSymbol:
         host.showHelp();
         break;
-    case 6:
+    case view3DSymbol:
         host.toggle3D();
         break;
-    case 7: // "Cheat", shown in cheat play: to serious play
-    case 8: // "Serious": to cheat play
+    case cheatSymbol:
+    case seriousSymbol:
         if (mReviewMode) break;
-        setPlayMode(symbol == 7, true);
+        setPlayMode(symbol == cheatSymbol, true);
         host.syncViewer();
         break;
-    case 9:
+    case openGameSymbol:
         host.openGame();
         break;
-    case 10:
-    case 11: {
+    case viewerClosedSymbol:
+    case viewerOpenSymbol:
         host.toggleViewer();
-        if (mViewRenderer == nullptr) break;
-        const bool shown = host.isViewerShown();
-        mViewRenderer->setState({jrSymbol, 11}, shown ? jrActive : jrHidden, 0);
-        mViewRenderer->setState({jrSymbol, 10}, shown ? jrHidden : jrActive, 0);
+        if (mViewRenderer != nullptr) setViewerSymbols(*mViewRenderer, host.isViewerShown());
         break;
-    }
-    case 12:
+    case closeWindowSymbol:
         host.closeWindow();
         break;
     default:
@@ -110,7 +144,7 @@
 void JassInterface::navigationButton(int button) {
     if (mMainFrame == nullptr) return;
     const int step = navigationStep(button);
-    if (step != 0) mMainFrame->navigate(step);
+    if (step != noStep) mMainFrame->navigate(step);
 }
 
 void JassInterface::requestHint() {
@@ -126,7 +160,7 @@
     if (kind == 0) return;
     if (kind == notifyCard && card >= 0 && card < jrNumCards && mViewRenderer != nullptr) {
         RenderPosition at = mViewRenderer->getCardPosition(card);
-        at.lift = 6;
+        at.lift = helperHandLift;
         mViewRenderer->moveObject({jrHelperHand, 0}, 0, 0, mHandTime, at);
         if (mSound != nullptr) mSound->trainerCard(card, trump);
     }
